The divider test says that, two laps after the parent's death, every child is still on the board, but a child that disappears part-way is silently passed over and the test can still succeed. The divider itself is followed only until it is killed just after point 2, so nothing checks that a whole one keeps looping. Please make the test fail whenever a followed enemy vanishes, and cover an undivided Divider1 going round the lane under the same rules as its children. A failure should still tell which seed and which enemy it concerns.

The present test spawns a Divider1, walks it until `Index()` is 2, steps 5 more frames, kills it and follows its three children for 3000 frames. In each frame it checks that both coordinates of each child stay below 5 in absolute value, and it counts the changes of `Index()`. At the end each child needs at least 4 changes. That is a good check against an enemy that misses a turn, because such an enemy walks straight off the board.

The weak spot is the line that skips a child whose handle is no longer alive. The comment above the loop promises that every child is still on the board, yet a destroyed child simply drops out of the position checks. The only thing that can still catch it is the final count, and that count looks at the whole run, not at its end.

Take a child that is destroyed in frame 2000 after `turnsSeen` has reached 5. Today the remaining frames hit the `continue`, the final check compares 5 with 4, and the test passes although the child is gone. With a liveness assertion in place of the skip, the same child fails in frame 2000, and the message names the enemy and the frame. A child that disappears after only 2 turns fails today as well, but the message then reports too few turns, which points to the wrong cause.

The other gap is the parent. It is on the lane only from its spawn until shortly after point 2, and its position is never checked. If a whole divider drifted to x = 5.2 after a later corner, no check would see it, because the test has already killed it. The children have their own template and are spread out at birth, so their success says little about the enemy they come from. A second test that leaves the divider alive closes this gap, and there x = 5.2 fails against the limit of 5.0.

Both tests need the same loop, so I move it into a helper, `ExpectLaps`, which takes the board, the enemies to follow and the number of frames. Copying the loop into the second test would be shorter to think about, but then the two sets of rules could drift apart, and the fixed arrays of three elements would not suit a single enemy anyway. Vectors sized from the input replace those arrays. The walk to point 2 is also shared, so it becomes a small `WalkPast` method on `Board` with the same cap of 3000 frames, and each test keeps its own assertion that the index is exactly 2 afterwards.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a child leaving the board would end the helper while the seed loop went on with the next board. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a plain shortfall of turns stays non-fatal and lets the other seeds run, as it does now. The seed used to be part of each message, and a `SCOPED_TRACE` around the call now supplies it, so the helper does not need to know about seeds.

The starting value of `last` stays 2 for every followed enemy. That fits the whole divider, whose index is asserted to be 2 just before the call, and for the children it is the value the test already uses. The liveness check has to come before the index and position are read, because a handle stays readable after its object is gone and would otherwise hand back stale values that look fine.

For the whole divider I allow 6000 frames instead of 3000. I don't know its speed relative to its children, and it is probably no faster. What the walk does establish is that it gets from its spawn to point 2 within 3000 frames, which covers the entry and the first legs, so twice that should be ample for four more turns. This test needs no loop over seeds, since there is no death and no spread for the random numbers to influence.

The liveness check assumes that nothing but a death takes an enemy off this board. The fixture stops the manager's routines and the test places no champions, so nothing should be striking the enemies, but that still has to be confirmed by running both tests. What they pin down together is that each followed enemy lives through every frame, stays inside the limit of 5 and turns at least 4 times. The seeds and the 3000 frames for the children stay as they are.

@@ -27,6 +27,10 @@
     e.SetTimeScale(1.0f);
   }
   match::IngameManager& m() { return *match::ManagerOf(e); }
+  // Steps until `enemy` has passed path point `point`, for 3000 frames at most.
+  void WalkPast(core::EnemyBase& enemy, int point) {
+    for (int f = 0; f < 3000 && enemy.Index() < point; ++f) e.StepFixed(1);
+  }
   core::EnemyBase& Spawn(const char* name) {
     engine::GameObject* t = e.GetTemplate(name);
     EXPECT_NE(t, nullptr) << name;
@@ -35,7 +39,38 @@
   }
 };
 
+// Steps `frames` frames. Each of `enemies`, last past point 2, must live and stay on the board
+// in every one of them, and turn four times or more in all.
+void ExpectLaps(Board& b, const std::vector<engine::Handle<core::EnemyBase>>& enemies, int frames) {
+  std::vector<int> turnsSeen(enemies.size(), 0);
+  std::vector<int> last(enemies.size(), 2);
+  for (int f = 0; f < frames; ++f) {
+    b.e.StepFixed(1);
+    for (size_t c = 0; c < enemies.size(); ++c) {
+      ASSERT_TRUE(enemies[c].alive()) << "enemy " << c << " is gone in frame " << f;
+      int idx = enemies[c]->Index();
+      if (idx != last[c]) {
+        ++turnsSeen[c];
+        last[c] = idx;
+      }
+      engine::Vec3 p = enemies[c]->transform().position();
+      ASSERT_LT(std::fabs(p.x), 5.0f) << "enemy " << c << " in frame " << f;
+      ASSERT_LT(std::fabs(p.y), 5.0f) << "enemy " << c << " in frame " << f;
+    }
+  }
+  for (size_t c = 0; c < enemies.size(); ++c) EXPECT_GE(turnsSeen[c], 4) << "enemy " << c;
+}
+
 }  // namespace
+
+TEST(PathChildren, AWholeDividerKeepsLoopingOnTheLane) {
+  Board b;
+  engine::Handle<core::EnemyBase> divider(&b.Spawn("Divider1"));
+  b.WalkPast(*divider, 2);
+  ASSERT_EQ(divider->Index(), 2);
+  // Twice the children's frames: it may be slower than they are.
+  ExpectLaps(b, {divider}, 6000);
+}
 
 TEST(PathChildren, ChildrenOfADividerThatDiesAfterATurnKeepLoopingOnTheLane) {
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -44,7 +79,7 @@
     core::EnemyBase& divider = b.Spawn("Divider1");
     engine::Handle<core::EnemyBase> parent(&divider);
     // Walk it past the second corner (point 2), then kill it there.
-    for (int f = 0; f < 3000 && parent->Index() < 2; ++f) b.e.StepFixed(1);
+    b.WalkPast(divider, 2);
     ASSERT_EQ(parent->Index(), 2) << seed;
     b.e.StepFixed(5);
     parent->Die();
@@ -56,23 +91,7 @@
           children.push_back(enemy->handle<core::EnemyBase>());
     ASSERT_EQ(children.size(), 3u) << seed;
     // Two full laps later every child is still on the board and has turned at every point.
-    int turnsSeen[3] = {0, 0, 0};
-    int last[3] = {2, 2, 2};
-    for (int f = 0; f < 3000; ++f) {
-      b.e.StepFixed(1);
-      for (size_t c = 0; c < children.size(); ++c) {
-        if (!children[c]) continue;
-        int idx = children[c]->Index();
-        if (idx != last[c]) {
-          ++turnsSeen[c];
-          last[c] = idx;
-        }
-        engine::Vec3 p = children[c]->transform().position();
-        ASSERT_LT(std::fabs(p.x), 5.0f) << "seed " << seed << " child " << c;
-        ASSERT_LT(std::fabs(p.y), 5.0f) << "seed " << seed << " child " << c;
-      }
-    }
-    for (size_t c = 0; c < children.size(); ++c)
-      EXPECT_GE(turnsSeen[c], 4) << "seed " << seed << " child " << c;
+    SCOPED_TRACE(testing::Message() << "children, seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaps(b, children, 3000));
   }
 }
